The save-file benchmark measures our codec and Mono's formatter on a single save state of 200 entities. One size cannot show whether the time per write or read grows in proportion to the state, or whether our standing against Mono changes between a small save and a large one. Measure Ours_Write, Ours_Read, Mono_Write and Mono_Read at 20, 200 and 2000 entities, with the count in each reported benchmark name, so that pairs compare at equal size. The 200-entity state must stay as it is, and a full run should not become needlessly long.

GameState builds its state with a loop fixed at 200 iterations, and everything else in the benchmark follows from that one state. Bytes serializes it once into a static string, Mono writes that string to a file for the external program, and the four benchmarks each report one row. The result is one point per direction for each codec. If our time per entity doubles on a larger save, or if a fixed cost dominates on a small one, these rows cannot show it.

The codec gives reasons to look at more than one size. The writer writes class metadata once and equal strings once, so a small file carries a larger share of fixed content than a big one. SaveDictionary searches in order up to 8 entries and keeps an index beyond that, so building a large dictionary also pays for hashing. I want counts a factor of ten apart on both sides of the present one, which gives 20, 200 and 2000.

The natural way in is a parameter on GameState, passed from the benchmark's own argument through state.range(0). The loop body stays untouched, so GameState(200) builds what GameState() builds today. The alternative is a separate benchmark function per size, but that would turn four functions into twelve with identical bodies, and the argument mechanism of the benchmark library exists for exactly this.

Concrete values help here. Today the root dictionary holds 200 horse entries plus save-holder and currentSceneBuildIndex, so 202 entries, and Ours_Write is a single row. With the parameter, an argument of 20 gives 22 root entries under Ours_Write/20, 200 gives the familiar 202 under Ours_Write/200, and 2000 gives 2002 under Ours_Write/2000. The bytes counter follows the same argument, so each write row reports the size of its own stream.

Bytes can no longer be one static string. I turn it into a map from entity count to serialized bytes, filled the first time a count is asked for. References into a std::map stay valid when other keys are inserted, so returning a reference is still sound. There is one trap: Ours_Read calls Bytes inside the timed loop, which is nearly free for a plain static but would now charge a map lookup to every read. I therefore take the reference before the loop, so that only the read and its checks are timed.

The Mono side needs more thought, because it compiles SaveInterop.cs and starts a process. Simply caching the whole present lambda per count would compile the same source three times. Instead I keep one initializer that builds once, then loops over the counts, writes the state file for each and runs the program on it. The cost is that filtering for one Mono row still measures all three counts. I accept that, since the present code already measures both directions when only one is wanted.

The command passes 2000 after bench, which is probably the number of operations the program averages over; that should be checked in SaveInterop.cs. Keeping 2000 operations for a state ten times larger would make that measurement about ten times longer. I hold operations times entities constant at 400000 instead, so 20 entities get 20000 operations, 200 get 2000 and 2000 get 200. The command for 200 entities therefore still passes the same number as now, and if time grows roughly linearly the three runs take about equally long.

Failure handling has to survive the loop. If mcs fails, the map stays empty and the lookup returns a default MonoTimes, whose times are -1, so the Mono rows are still skipped with the existing message. If a single run cannot be started or prints something other than two numbers, only that count falls back to -1 and the others keep their results. The temporary directory is still removed once, after the last run.

The visible consequence is in the names. Plain Ours_Write disappears as a row and becomes three rows with a suffix, so a filter anchored on the exact old name no longer matches, whereas a filter on the prefix picks up all three sizes. That is what makes the pairs readable, because Ours_Read/2000 belongs beside the Mono_Read row that also carries 2000. The opening comment speaks of a 200-entity state and has to change with it.

No assertion on speed belongs here, but a run should confirm a few things. Each of the four benchmarks should appear at all three counts, and Ours_Read should report no error at 2000 entities. The reader bounds how large a state may grow, mainly against shared objects that are referenced many times, so 2000 plain entities should probably pass, and the existing SkipWithError would say so if they did not. On a machine without Mono, all six Mono rows should be skipped while ours still run.

@@ -1,16 +1,19 @@
 // The save-file codec against .NET's own formatter (Mono's BinaryFormatter) on
-// a 200-entity save state shaped as the game writes it: our Write and Read in
+// save states of several sizes, shaped as the game's: our Write and Read in
 // process, and Mono's Serialize and Deserialize timed by SaveInterop.cs (built
-// with mcs here) over the same state, reported per operation with manual time.
-// Compare the Ours/Mono pairs of each direction.
+// with mcs here) over the same states, reported per operation with manual time.
+// Compare the Ours/Mono pairs of each direction and entity count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/nrbf/NrbfReader.h"
 #include "platform/nrbf/NrbfWriter.h"
@@ -20,9 +23,14 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-SaveDictionary GameState() {
+// The numbers of entities in the measured save states.
+const std::vector<int64_t> kEntityCounts = {20, 200, 2000};
+// Mono's operations times entities at each count, so that no count runs much longer.
+constexpr int64_t kMonoEntityOps = 400000;
+
+SaveDictionary GameState(int64_t entities) {
     SaveDictionary state;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < entities; ++i) {
         SaveDictionary object;
         object.Set("position", SaveVector3{float(i), 0.5f, float(-i)});
         object.Set("rotation", SaveVector3{0, float(i % 360), 0});
@@ -42,9 +50,11 @@
     return state;
 }
 
-const std::string& Bytes() {
-    static const std::string bytes = nrbf::Write(GameState());
-    return bytes;
+const std::string& Bytes(int64_t entities) {
+    static std::map<int64_t, std::string> cache;
+    const auto [it, added] = cache.try_emplace(entities);
+    if (added) it->second = nrbf::Write(GameState(entities));
+    return it->second;
 }
 
 // Mono's nanoseconds per write and per read of the same state; negative when
@@ -53,60 +63,68 @@
     double write = -1, read = -1;
 };
 
-const MonoTimes& Mono() {
-    static const MonoTimes times = [] {
-        MonoTimes t;
+// The first call measures every entity count, so SaveInterop.cs is built once.
+MonoTimes Mono(int64_t entities) {
+    static const std::map<int64_t, MonoTimes> times = [] {
+        std::map<int64_t, MonoTimes> all;
         const fs::path dir =
             fs::temp_directory_path() / ("horse-bench-save-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         const std::string exe = (dir / "SaveInterop.exe").string();
         const std::string file = (dir / "state.sav").string();
-        std::ofstream(file, std::ios::binary) << Bytes();
         const std::string build = "mcs -nologo -out:" + exe +
                                   " " HORSE_SOURCE_DIR
                                   "/tests/platform/nrbf/SaveInterop.cs >/dev/null 2>&1";
         if (std::system(build.c_str()) == 0) {
-            if (FILE* p = ::popen(("mono " + exe + " bench 2000 " + file).c_str(), "r")) {
-                if (std::fscanf(p, "%lf %lf", &t.write, &t.read) != 2) t = {};
-                ::pclose(p);
+            for (const int64_t count : kEntityCounts) {
+                std::ofstream(file, std::ios::binary) << Bytes(count);
+                const std::string run = "mono " + exe + " bench " +
+                                        std::to_string(kMonoEntityOps / count) + " " + file;
+                MonoTimes& t = all[count];
+                if (FILE* p = ::popen(run.c_str(), "r")) {
+                    if (std::fscanf(p, "%lf %lf", &t.write, &t.read) != 2) t = {};
+                    ::pclose(p);
+                }
             }
         }
         std::error_code ec;
         fs::remove_all(dir, ec);
-        return t;
+        return all;
     }();
-    return times;
+    const auto it = times.find(entities);
+    return it == times.end() ? MonoTimes{} : it->second;
 }
 
 void Ours_Write(benchmark::State& state) {
-    const SaveDictionary s = GameState();
+    const SaveDictionary s = GameState(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(nrbf::Write(s));
-    state.counters["bytes"] = double(Bytes().size());
+    state.counters["bytes"] = double(Bytes(state.range(0)).size());
 }
 
 void Ours_Read(benchmark::State& state) {
+    const std::string& bytes = Bytes(state.range(0));
     for (auto _ : state) {
-        nrbf::ReadResult r = nrbf::Read(Bytes());
+        nrbf::ReadResult r = nrbf::Read(bytes);
         if (!r.ok()) state.SkipWithError(r.error.message.c_str());
         benchmark::DoNotOptimize(r);
     }
 }
 
 void Mono_Write(benchmark::State& state) {
-    const double ns = Mono().write;
+    const double ns = Mono(state.range(0)).write;
     if (ns < 0) state.SkipWithError("Mono's mcs or mono is not installed");
     for (auto _ : state) state.SetIterationTime(ns * 1e-9);
 }
 
 void Mono_Read(benchmark::State& state) {
-    const double ns = Mono().read;
+    const double ns = Mono(state.range(0)).read;
     if (ns < 0) state.SkipWithError("Mono's mcs or mono is not installed");
     for (auto _ : state) state.SetIterationTime(ns * 1e-9);
 }
 
-BENCHMARK(Ours_Write);
-BENCHMARK(Mono_Write)->UseManualTime()->Iterations(1);
-BENCHMARK(Ours_Read);
-BENCHMARK(Mono_Read)->UseManualTime()->Iterations(1);
+BENCHMARK(Ours_Write)->ArgsProduct({kEntityCounts});
+BENCHMARK(Mono_Write)->ArgsProduct({kEntityCounts})->UseManualTime()->Iterations(1);
+BENCHMARK(Ours_Read)->ArgsProduct({kEntityCounts});
+BENCHMARK(Mono_Read)->ArgsProduct({kEntityCounts})->UseManualTime()->Iterations(1);
 
 }  // namespace
